When someone mistypes a long option, for example "--step" for "--steps", or puts one dash before it as in "-steps", the parser only says that the option is unknown. The user then has to look up the right spelling. The message should also offer the closest long name the subcommand accepts, or "--help", when the typed name is near enough to be a likely slip. The full message would read "unknown option --step, did you mean --steps?". Names that resemble nothing keep today's text, and a mistyped option remains an error.

When neither lookup finds a rule, `Parse` records "unknown option " followed by `shown` and moves on to the next word. That is accurate but unhelpful in the most common case, a slip of the finger. At that point the function holds both the typed name and `rules`, which lists the names the subcommand accepts. Everything needed for a useful hint is already there.

Take the words "--step" and "100" with a rule named "steps". Today `FindLong` compares "step" with "steps", returns null, and the error is "unknown option --step". With the change, one inserted letter separates the two names, so the error becomes "unknown option --step, did you mean --steps?". The result of `Parse` is false in both cases, because an error is recorded either way.

I considered accepting near names outright, or at least unambiguous prefixes. I reject that because a guess that silently sets a value is worse than an error: the command would run with a setting the user did not quite ask for. It would also make the set of accepted spellings depend on which rules happen to exist, so a new option could break an old command line. A hint leaves the accepted syntax alone and only improves the text.

The single-dash case needs separate thought. A word such as "-steps" has one dash and more than two characters, so it enters neither the `FindLong` branch nor the `FindShort` branch, and `rule` stays null. The name is spelled correctly and only a dash is missing, which makes it an ideal candidate for a hint. I therefore add a branch that takes the text after the dash, up to the first '=' if there is one. For "-steps=100" that gives "steps", and the message becomes "unknown option -steps=100, did you mean --steps?". `shown` keeps the whole word in this case, as it does today.

For closeness I count single-letter insertions, removals and replacements, and I count a swap of two neighbouring letters as one step. Without that last rule "hlep" would be two steps from "help", although it is one very ordinary typing mistake. A small table over the two names is enough. Option names are short and this code runs only when an option is unknown, so there is no reason to make it cleverer than that.

The limit matters more than the metric, since a far-fetched hint is worse than none. I allow one step for every three letters typed, rounded down. "step" has four letters and may be one step off, while "sovler" has six and may be two off, although "solver" needs only one. A name of one or two letters must match exactly, so "-n5", whose name part is "n5", is not matched to a two-letter option such as "hz". "--bogus" may be one step off, finds nothing near among names like "steps" or "output", and keeps the plain message "unknown option --bogus".

"help" has to be a candidate as well. The header describes "--help" as always known, so the rules probably do not list it, and a search over `rules` alone would miss "--hlep" and "-help". I put it at the front of the candidates and then append the rule names. Only a strictly smaller distance replaces the current best, so ties go to the earlier candidate and the hint is deterministic. The hint does not turn the word into a help request; it only tells the user what to type.

Including "help" creates one awkward case. "--help=x" is split at the '=', so the name is "help" and `shown` is "--help". If no rule has that name, the word is unknown, and a naive hint would read "unknown option --help, did you mean --help?". I therefore suppress the hint when it would repeat `shown`, which leaves the present text for that word. The comparison does not affect "-help", because there `shown` has a single dash and differs from "--help".

A two-character word such as "-x" gets no hint. The typed name stays empty in that branch, its limit is zero steps, and so no real long name can match it. Guessing a long option from one wrong letter would be arbitrary. An empty name, as in "--=5", behaves the same way for the same reason.

Tests should pin the full text for "--step", "-steps" and "--hlep" with a hint, and for "--bogus", "-x" and "--help=x" without one. They should also check that `Parse` still returns false for all of these. An existing test that compares the exact message for a near miss would notice the longer text, which still has to be checked. Callers that look up values with `Value("steps")` or `Value("output")` are unaffected, because an unknown word still stores nothing.

@@ -2,9 +2,12 @@
  * Sorts a subcommand's words into option values, positional words and a help flag in one pass from
  * left to right. An error is recorded but does not stop the pass, so a later help request is still
  * seen. Values are stored under the rule's long name, whichever form was typed. Parse adds to the
- * members without clearing them, so one object serves one line.
+ * members without clearing them, so one object serves one line. The error for an unknown option also
+ * offers the closest long name, if one is near enough to be a likely slip.
  */
 #include "cli/Arguments.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +34,54 @@
         }
     }
     return nullptr;
+}
+
+// Counts the letters to insert, remove or replace, and the neighbours to swap, to turn a into b.
+size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            {
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            }
+            distance[i][j] = best;
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The known long name nearest to the typed one, or "" when none is near. One slip is allowed for
+// every three letters typed, so very short names must match exactly.
+std::string ClosestLong(const std::vector<OptionRule>& rules, const std::string& typed)
+{
+    std::vector<std::string> names = {"help"};
+    for (const OptionRule& rule : rules)
+    {
+        names.push_back(rule.name);
+    }
+    std::string closest;
+    size_t limit = typed.size() / 3 + 1;
+    for (const std::string& name : names)
+    {
+        const size_t distance = TypingDistance(typed, name);
+        if (distance < limit)
+        {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -76,6 +127,7 @@
 
         const OptionRule* rule = nullptr;
         std::string shown = word;
+        std::string typedName;
         std::string inlineValue;
         bool hasInlineValue = false;
         if (word[1] == '-')
@@ -92,14 +144,23 @@
                 shown = "--" + name;
             }
             rule = FindLong(rules, name);
+            typedName = name;
         }
         else if (word.size() == 2)
         {
             rule = FindShort(rules, word[1]);
         }
+        else
+        {
+            // "-steps" is no option, but it is probably a long name that lacks a dash.
+            typedName = word.substr(1, word.find('=') - 1);
+        }
         if (rule == nullptr)
         {
-            SetError("unknown option " + shown);
+            const std::string closest = ClosestLong(rules, typedName);
+            // "--help=x" can end up here although its name is right, so it gets no suggestion.
+            const bool suggest = !closest.empty() && "--" + closest != shown;
+            SetError("unknown option " + shown + (suggest ? ", did you mean --" + closest + "?" : ""));
             continue;
         }
 
